The demo plays its files strictly one after another, waiting for each effect to finish before it starts the next. Overlapping effects, which a sound engine has to mix in real use, can therefore never be heard with this tool. Please add a `--together` option, given before the file names, that starts every loaded effect back to back and waits until they have ended. It should print an `end` line with the effect's id as each one stops, so that a run without a sound card also shows what happened. Without the option, playback and output stay as they are, apart from the usage text.

The play loop in main calls SoundEngine_StartEffect for one id, prints the status and, when the status is 0, calls waitForEnd for that id before it moves on. waitForEnd returns when the source leaves AL_PLAYING or when its deadline passes. The second effect is therefore not started until the first has stopped or has used up its time. However many files I pass, the tool never deliberately has two of them sounding at once.

That is a real gap for a demo of this engine. SoundEngine.h describes functions that play short sound effects through OpenAL, and each effect's id is its own OpenAL source name, so several effects can sound side by side. Clipping when loud effects add up, or one effect disturbing another, only shows when they overlap. Running the tool twice in parallel does not help, because each process then has its own device object and context.

I want the overlap to be an explicit mode and the present behaviour to stay the default. Playing in turn is the right way to check files individually, and existing scripts may read its output. `--together` is recognised only as the first argument. This keeps the parsing to one strcmp and an index for the first file, and every later argument is still taken as a path. The cost is that a file literally named `--together` in first position now has to be written as `./--together`. The option with no files after it leads to the usage text and exit status 2, just as an empty command line does.

The waiting needs more thought than the starting. The simplest approach would be to start everything and then call the present waitForEnd once per id. That would reach the end at about the right time, but it would notice the effects in load order, not in the order in which they stop. With a 10-second file first and a 1-second file second, the short one would be noticed only after the long one. I want the `end` lines to follow the real order, because with the null driver they are the only evidence that the effects overlapped.

So waitForEnd takes a list of ids and polls all of them on each pass. An id whose source is no longer in AL_PLAYING is erased from the list, and a line is printed for it if the caller asked for one. The function returns when the list is empty or the deadline has passed, and otherwise sleeps for 5 milliseconds as it does now. The list is passed by value because the function consumes it. Playing in turn becomes a list of one id with printing turned off, so both modes share one polling loop and the default mode prints no new lines during playback.

The deadline is now computed from the longest duration in the list plus the same second of grace. For a single id this gives exactly the value used today. In the together mode the clock is read after the last start, so every effect gets at least its own duration plus one second. I considered a separate deadline for each effect, but that means storing a pair per id only to give up slightly earlier on a short effect that hangs. One limit for the group still guarantees that the tool finishes.

An effect that is still in AL_PLAYING when the deadline passes gets no `end` line. I prefer this to printing one anyway, since the line would then claim something that the source state contradicts. A missing `end` for an id that had `play` status 0 tells the reader that the effect outlasted its time. An effect that fails to start is not added to the list, so it is neither waited for nor reported as ended. If no effect starts, the list is empty and waitForEnd returns after its first pass without sleeping.

Take two files lasting 2 seconds and 1 second that load as ids 1 and 2. Today the output is `play 1 status 0`, then about 2 seconds later `play 2 status 0`, and playback takes about 3 seconds in all. With `--together` both `play` lines appear straight away, the longest duration is 2.0 and the deadline lies 3.0 seconds ahead. `end 2` follows after about 1 second and `end 1` after about 2 seconds. Without the option the sequence is the same as today.

The exit status still depends only on allLoaded, in both modes. A failed start is visible in its `play` line but does not change the result, and I leave that alone because it is a separate question. The comment at the top and the usage text both describe playing one after another as the only behaviour, so both have to mention the new mode.

A test can run the tool with ALSOFT_DRIVERS=null on two short files of clearly different length, the longer one first. It should pin down that both `play` lines come before any `end` line, and that the shorter effect's `end` comes first. A run without the option should show no `end` lines at all, and `--together` alone should exit with 2.

@@ -1,5 +1,6 @@
-// sound-engine-demo FILE...: loads each file as a sound effect and plays them one after
-// another, each to its end. The engine's own messages appear as it prints them.
+// sound-engine-demo [--together] FILE...: loads each file as a sound effect and plays them
+// one after another, each to its end. With --together it starts them all at once instead and
+// prints a line as each one ends. The engine's own messages appear as it prints them.
 
 #include "sound/OpenALObject.h"
 #include "sound/SoundEngine.h"
@@ -8,8 +9,10 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,17 +32,32 @@
     return static_cast<double>(size) / (bits / 8 * channels) / frequency;
 }
 
-void waitForEnd(SoundEngineEffectID id)
+// Waits until none of the effects plays any more, or until the longest of them is overdue.
+// With printEnds, prints a line for each effect once it has stopped.
+void waitForEnd(std::vector<SoundEngineEffectID> ids, bool printEnds)
 {
-    SoundEngineEffect* effect = SoundEngineDeviceObject()->GetEffectMap()->Get(id);
+    double longest = 0.0;
+    for (SoundEngineEffectID id : ids) {
+        SoundEngineEffect* effect = SoundEngineDeviceObject()->GetEffectMap()->Get(id);
+        longest = std::max(longest, durationSeconds(effect->GetLoopBufferID()));
+    }
     // The mixer runs in real time; a second of grace covers its latency.
     auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration<double>(durationSeconds(effect->GetLoopBufferID()) + 1.0);
+                    std::chrono::duration<double>(longest + 1.0);
     for (;;) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(id, AL_SOURCE_STATE, &state);
-        alGetError();
-        if (state != AL_PLAYING || std::chrono::steady_clock::now() > deadline)
+        for (auto it = ids.begin(); it != ids.end();) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(*it, AL_SOURCE_STATE, &state);
+            alGetError();
+            if (state == AL_PLAYING) {
+                ++it;
+                continue;
+            }
+            if (printEnds)
+                std::printf("end %u\n", *it);
+            it = ids.erase(it);
+        }
+        if (ids.empty() || std::chrono::steady_clock::now() > deadline)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -49,11 +67,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool together = argc > 1 && std::strcmp(argv[1], "--together") == 0;
+    const int firstFile = together ? 2 : 1;
+    if (argc <= firstFile) {
         std::fprintf(stderr,
-                     "usage: %s FILE...\n"
+                     "usage: %s [--together] FILE...\n"
                      "Loads each audio file (WAV, AIFF, CAF) as a sound effect and plays\n"
-                     "them one after another. Without a sound card, run it with\n"
+                     "them one after another. With --together it starts them all at once\n"
+                     "and prints a line as each one ends. Without a sound card, run it with\n"
                      "ALSOFT_DRIVERS=null.\n",
                      argv[0]);
         return 2;
@@ -70,7 +91,7 @@
 
     bool allLoaded = true;
     std::vector<SoundEngineEffectID> loaded;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         SoundEngineEffectID id = 0;
         status = SoundEngine_LoadEffect(argv[i], &id);
         std::printf("load %s status %d id %u\n", argv[i], status, id);
@@ -80,12 +101,19 @@
             allLoaded = false;
     }
 
+    std::vector<SoundEngineEffectID> started; // only filled with --together
     for (SoundEngineEffectID id : loaded) {
         status = SoundEngine_StartEffect(id);
         std::printf("play %u status %d\n", id, status);
-        if (status == 0)
-            waitForEnd(id);
+        if (status != 0)
+            continue;
+        if (together)
+            started.push_back(id);
+        else
+            waitForEnd({id}, false);
     }
+    if (together)
+        waitForEnd(started, true);
 
     SoundEngineShutDown();
     return allLoaded ? 0 : 1;
